The object block tests barely check what an .obs file holds behind the blocks. The test for the old 256-name layout compares block slots alone, so a load that took the object-texture table from the wrong place would still pass. The reload test also leaves the expected group name in memory before loading, and the refusal test tries wrong sizes around the current layout alone. Please cover the object-texture table and a group name for the old layout, make the reload check depend on the file, and test sizes one byte off the old layout too.

An .obs file has a part behind its blocks: 2048 bytes of group names, then the object-texture table. The two layouts differ in the number of names at the front, 512 or 256, so everything behind the names sits at a different offset in each. A loader that handles the names and blocks of an old file correctly can still go wrong on what follows them, and the present tests would say little about that.

The old-layout test shows the gap most clearly. It fills block slots and counts in an image with 256 names, loads it, and then compares `Object` and `X` of a few slots. It puts nothing into the object-texture table and checks nothing there, so the table could come from any offset without a failure.

The offsets make this concrete. The table starts at 256 * 18 + 256 * 328 + 2048 = 90624 in an old file and at 95232 in a current one, a difference of 4608 bytes. I put 50 into the entry for base texture 0 and block 1, which lies at byte 91652 of the old image. A loader using the current offset would read byte 96260 instead, where this image holds zero, and `ObjTexEntry(0, 1)` would come out as 0. Today that passes; with the new expectation of 50 it fails.

The second hand-placed entry is for base texture 15, the last row, and block 2, with the value 3. It checks the row stride as well as the start of the table. I also expect 0 for base texture 0 and block 2, so a value that ends up in a neighbouring column of the first row is noticed. Blocks 1 and 2 are the ones this test already gives objects, so the entries belong to blocks that are in use and I need no assumption about how a load treats entries of empty blocks.

To write these entries I want a fixture helper beside `SetSlot` and `SetCount`, taking the name count as they do. The offset gets its own function, because one test has to read an entry from a saved file and another has to write one into an image. Each row has 512 four-byte numbers and the entries are its second half, which agrees with `ObjTexEntry` adding 256 to the block number.

For the group names I do not write bytes by hand. The headers give 32 bytes per group name, but they do not spell out how the text is stored inside them, and a test should not rest on my guess. Instead I let the program save a current file and erase the upper 256 names from it. This turns 128000 bytes into 123392, which is exactly `kOldObsSize`, and leaves the bytes of the blocks, the group names and the table as the program wrote them.

Loading that shortened file should give back the same block 3, the value 50 for base texture 2 and block 3, and the name "Houses" for group 4. Saving afterwards should reproduce the first file byte for byte, since the models keep their slots after the same scan and the saved size is fixed. This last comparison is the strongest one, because it would expose any part of an old file that gets lost on its way to the current layout.

Erasing names is harmless only if no model in use sits in the erased half. With the few files in the test folder the slots are surely low, but I assert that both models are present and below 256 before building anything. If the scan ever hands out slots differently, the test then stops at a clear precondition and not at a confusing mismatch later.

The reload test has a quieter weakness. It calls `ResetObjectBlocks` and scans again so that old data cannot satisfy the checks, yet the group name belongs to `g_palette`, which that reset probably does not touch. If so, `groupNames[4]` is still "Houses" when the load starts, and the later check passes even if the load ignores group names. Setting it to "stale" and the table entry to 0 just before the load means that both expected values must come from the file. I do not overwrite every group, because the check on group 5 concerns a default name, and how such a name is stored is a separate question.

The refusal test tries 0, 1000, and one byte either side of `kObsSize`. The old size is the other accepted length, so 123391 and 123393 deserve the same treatment. A size check that became too loose around the old layout would pass today and fail with these two lengths in the list. Both should be refused, given that other lengths near a valid one already are.

In the same loop, the only evidence that a refused file changes nothing is the count of block 8. I add a table entry for block 8 and a group name, each checked after every refusal. The files are all zeros, so a load that copied its tail before noticing the bad length would probably wipe the entry, and the test would now show it. The comment above the loop has to mention both layouts and the extra values.

I considered parameterising the whole old-layout test over both name counts, but its point is the mapping of slot 255 and of upper-case names, and mixing in the current layout would blur that. A separate test for the shortened file keeps each purpose readable. No production code needs to change for any of this, and the checks already in these tests stay as strict as they are.

@@ -52,6 +52,20 @@
     size_t at = nameCount * 18 + 328 * b + 16 * s;
     Put16(v, at + 8, static_cast<uint16_t>(object));
     v[at + 14] = static_cast<uint8_t>(x);
+  }
+  // Where the object-texture entry of a base texture and a block lies in an .obs image.
+  static size_t ObjTexAt(int nameCount, int baseTexture, int block) {
+    // The table follows the names, the blocks and the 2048 bytes of group names. A row has 512
+    // numbers of 4 bytes, and the entries are its second half.
+    return nameCount * 18 + 256 * 328 + 2048 + 4 * (512 * baseTexture + 256 + block);
+  }
+  static void SetObjTex(std::vector<uint8_t>& v, int nameCount, int baseTexture, int block, int texture) {
+    Put32(v, ObjTexAt(nameCount, baseTexture, block), static_cast<uint32_t>(texture));
+  }
+  // Turns an image with 512 names into the old layout: the upper 256 names go, the rest stays.
+  static std::vector<uint8_t> CutToOldLayout(std::vector<uint8_t> v) {
+    v.erase(v.begin() + 256 * 18, v.begin() + 512 * 18);
+    return v;
   }
   static void SetCount(std::vector<uint8_t>& v, int nameCount, int b, int count, uint8_t groupMark = 0) {
     // The count follows the slots and the group marks, at byte 320. A count of -1 is stored as
@@ -97,6 +111,9 @@
   // which the load needs to match the names in the file.
   ResetObjectBlocks();
   ScanObjectDirectory(Path("obj").c_str());
+  // Overwritten by hand, so that the values expected below can come from the file alone.
+  ObjTexEntry(2, 3) = 0;
+  g_palette.groupNames[4] = "stale";
   ASSERT_EQ(g_objBlkForm.LoadObjectBlocks(Path("a.obs")), 1);
   EXPECT_EQ(std::memcmp(&saved, &ObjectBlocks[3], sizeof saved), 0);
   EXPECT_EQ(ObjTexEntry(2, 3), 50);
@@ -120,13 +137,54 @@
   SetCount(v, 256, 1, 2);
   SetSlot(v, 256, 2, 0, 7);
   SetCount(v, 256, 2, 1);
+  // With 256 names the table starts 4608 bytes earlier than in a current file. One entry is in its
+  // first row and one in its last.
+  SetObjTex(v, 256, 0, 1, 50);
+  SetObjTex(v, 256, 15, 2, 3);
   WriteBytes(Path("old.obs"), v);
   ASSERT_EQ(g_objBlkForm.LoadObjectBlocks(Path("old.obs")), 1);
   EXPECT_EQ(ObjectBlocks[1].Slots[0].Object, Slot("z_house.vxf"));
   EXPECT_EQ(ObjectBlocks[1].Slots[0].X, 33);
   EXPECT_EQ(ObjectBlocks[1].Slots[1].Object, Slot("a_house.vxf"));
   EXPECT_EQ(ObjectBlocks[2].Slots[0].Object, Slot("a_tree.vxf"));
+  EXPECT_EQ(ObjTexEntry(0, 1), 50);
+  EXPECT_EQ(ObjTexEntry(0, 2), 0);
+  EXPECT_EQ(ObjTexEntry(15, 2), 3);
   EXPECT_FALSE(BoxShown("Somethings wrong"));
+}
+
+TEST_F(ObjBlkTest, SavedFileCutToTheOldLayoutLoadsTheSame) {
+  // The old name table ends at slot 255, so the cut would lose a model beyond it.
+  for (const char* name : {"a_house.vxf", "z_house.vxf"}) {
+    ASSERT_GE(Slot(name), 0) << name;
+    ASSERT_LT(Slot(name), 256) << name;
+  }
+  ObjectBlocks[3].Count = 2;
+  ObjectBlocks[3].Slots[0] = {7, 5, static_cast<uint16_t>(Slot("a_house.vxf")), 512, 0, 10, 20};
+  ObjectBlocks[3].Slots[1] = {0, 0, static_cast<uint16_t>(Slot("z_house.vxf")), 256, 0, 30, 40};
+  ObjectBlocks[3].GroupMarks[4] = 1;
+  ObjTexEntry(2, 3) = 50;
+  g_palette.groupNames[4] = "Houses";
+  ASSERT_EQ(g_objBlkForm.SaveObjectBlocks(Path("new.obs")), 1);
+  auto saved = ReadBytes(Path("new.obs"));
+  ASSERT_EQ(saved.size(), kObsSize);
+  // The save puts the entry where the hand-built images have it.
+  EXPECT_EQ(GetU32(&saved[ObjTexAt(512, 2, 3)]), 50u);
+  auto cut = CutToOldLayout(saved);
+  ASSERT_EQ(cut.size(), kOldObsSize);
+  WriteBytes(Path("cut.obs"), cut);
+  ObjectBlock block = ObjectBlocks[3];
+  ResetObjectBlocks();
+  ScanObjectDirectory(Path("obj").c_str());
+  ObjTexEntry(2, 3) = 0;
+  g_palette.groupNames[4] = "stale";
+  ASSERT_EQ(g_objBlkForm.LoadObjectBlocks(Path("cut.obs")), 1);
+  EXPECT_EQ(std::memcmp(&block, &ObjectBlocks[3], sizeof block), 0);
+  EXPECT_EQ(ObjTexEntry(2, 3), 50);
+  EXPECT_EQ(g_palette.groupNames[4], "Houses");
+  // Saving brings the old file to the current layout, with nothing lost on the way.
+  ASSERT_EQ(g_objBlkForm.SaveObjectBlocks(Path("again.obs")), 1);
+  EXPECT_EQ(ReadBytes(Path("again.obs")), saved);
 }
 
 TEST_F(ObjBlkTest, MissingModelClearsEveryBlockUsingIt) {
@@ -165,12 +223,16 @@
 
 TEST_F(ObjBlkTest, DamagedFilesAreRefusedOrTheirBlocksCleared) {
   ObjectBlocks[8].Count = 1;
-  // One byte too few and one too many are refused like an empty file, and block 8 shows that
-  // nothing was touched.
-  for (size_t size : {size_t{0}, size_t{1000}, kObsSize - 1, kObsSize + 1}) {
+  ObjTexEntry(1, 8) = 50;
+  g_palette.groupNames[4] = "Houses";
+  // One byte too few and one too many for either layout are refused like an empty file. Block 8,
+  // its table entry and the group name show that nothing was touched.
+  for (size_t size : {size_t{0}, size_t{1000}, kOldObsSize - 1, kOldObsSize + 1, kObsSize - 1, kObsSize + 1}) {
     WriteBytes(Path("bad.obs"), std::vector<uint8_t>(size, 0));
     EXPECT_EQ(g_objBlkForm.LoadObjectBlocks(Path("bad.obs")), 0) << size;
     EXPECT_EQ(ObjectBlocks[8].Count, 1) << size;
+    EXPECT_EQ(ObjTexEntry(1, 8), 50) << size;
+    EXPECT_EQ(g_palette.groupNames[4], "Houses") << size;
   }
   auto v = ObsBytes({{0, "a_house.vxf"}});
   SetCount(v, 512, 2, 17);   // more slots than a block has
